The contract test for the market-data library's copy-out calls accepts results that the board and the ETF popup could not use. Stock snapshots are asked for in one order, which is also their sorted order, so request order is not really proven. A refused call may overwrite the caller's block unnoticed. Only the first byte of each ETF component is read, so a list cut short in its last record passes, and the ETF head's texts and fund kind go unchecked. The option answer is recognised by id alone. Please make the test pin these points down, keeping all present checks.

The test exists so that callers can rely on what the library hands out, so its checks should fail whenever a caller would be misled. Several of them are weaker than the comments beside them. I want to close those gaps without asking the library for anything that its headers or these comments do not already promise.

The most important gap is the order of the snapshot records. The comment says that found records come in request order without gaps. The one request behind it asks for 999998, 000001 and 600000 and expects 000001 at offset 0 and 600000 at offset 412. That is also ascending order, both by code and by market, since 000001 is in market 0 and 600000 in market 1. A cache that walked a sorted map instead of the caller's list would produce exactly the same block.

The remedy is a second request with the two held codes the other way round: 600000, then 999998, then 000001. Under the present lines, a library that sorts its output passes, because it puts 000001 first and that is what is expected. Under the new lines the first request still passes for such a library, but the second expects 600000 at offset 0, finds 000001 there and fails. A library that follows the request passes both.

Putting the unknown code in the middle of the second request is deliberate. In the first request it leads, so a gap would show at the start of the block. In the second, a gap would show between the two found records: the bytes at offset 412 would be zeros instead of 000001. In both requests the last 412 bytes of the three-record block must be zero, as today.

Writing the second request out in the style of the first would repeat about twenty lines of code records, call and offsets. I move that work into a helper, `ExpectStockBlock`, which takes the asked codes and the codes expected back, and checks the count, each record's code and the zeroed remainder. It builds the request with the fixture's `Codes`. The fixture also has `CopyOut`, but that returns only the counted records and releases the block itself, so it can show neither the zeroed remainder nor the fate of the block passed in.

The helper needs access to `Codes`, which is a protected static member of the fixture. So `LibraryContractTest` becomes a class derived from `SnapshotFixture` instead of an alias. The suite and test names stay the same, and set-up and tear-down are inherited. Each call of the helper puts its first asked code into the trace, which tells the two requests apart when a check inside the helper fails.

The second request receives the block that the first one returned. The API allows either null or a buffer from an earlier call there, and the first request already passes in a fresh `new char[16]`. Handing over a block of the library's own covers the other permitted case, and the sanitizer build would notice if it were leaked or freed twice. The final release of `out` stays where it is and frees the block of the second call.

The refused calls have a smaller gap. They are meant to leave everything untouched, yet the test compares only the pointer with `marker` and the count with 77. If the library wrote into the block and still returned -1, both comparisons would hold. Comparing the four bytes of `marker` with their starting values 1, 2, 3 and 4 completes the check. It applies to all three snapshot kinds, because it sits in the loop after the calls that must be refused.

In the ETF list, the loop reads one byte per component, at `i * sizeof(CTZMD_struETFRedemptionCodeList)`. The record is 130 bytes long. With 50 components, the last byte read is at offset 49 * 130 = 6370, so a block of 6371 bytes satisfies both the check and the sanitizer, although 129 bytes of the last component are missing. With the new lines the whole record is copied, the read goes up to offset 6499, and the sanitizer build reports that short block. An ordinary build may still miss it, which is the same division of labour that the comment above the loop describes.

Copying the whole record also lets me check `reserved126`, which the record's header says is always 0. It occupies the last four bytes, so a component filled with a wrong length or stride would probably show there, too. I do not check that the component's texts are terminated, because the header states that for the head only.

For the head, the header promises terminated texts, a zero `reserved0`, and a fund kind from 1 to 5 or else 0. The popup probably reads these texts as C strings, so termination matters in practice. The fixture's `Text` returns at most the field's width, hence a length below the width means that a terminator was found: a `code` filled to all 24 bytes gives 24 and fails. I leave the actual names and amounts alone, since they depend on the exchange's reference data.

The option test sets `answered` as soon as a head with `DATATYPE_OPTION_BASICINFO` arrives, whatever else that head contains. Receivers copy a fixed 237-byte record, and on the market side its request key is 0, so both values are now checked for every head with that id. I do not check `result`: the test is about an answer arriving, and success is a separate question. The records are packed and `requestKey` lies at offset 13, so the checks compare copies of the fields instead of binding references to unaligned members, and I treat `fundKind` the same way.

All of these expectations come from the record headers or from comments in this test, so I expect them to hold for the library as it stands; a run of the suite, ideally of the sanitizer build too, still has to confirm it. No existing check is lost: the return value 0, the count 2, both codes at their offsets and the zeroed third record are still asserted for the first request. One difference is that a fatal failure inside `ExpectStockBlock` leaves only the helper, so the second request still runs and the block is still released.

@@ -4,12 +4,43 @@
 #include "include/ETFRecords.h"
 #include "quotefeed/tests/AnswerReceiver.h"
 #include "quotefeed/tests/SnapshotFixture.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-using LibraryContractTest = SnapshotFixture;
+// The size of a stock snapshot record, the step from one record of a block to the next.
+constexpr std::size_t STOCK_RECORD_SIZE = 412;
+
+bool AllZero(const char* bytes, std::size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+}
+
+class LibraryContractTest : public SnapshotFixture
+{
+protected:
+    // Copies out the asked stock codes and checks the whole block: the records of the found
+    // codes in the order given and without gaps, then zeros up to one record per code asked.
+    static void ExpectStockBlock(CTZ_DCMarketServer* stock, char*& block, const std::vector<Code>& asked,
+                                 const std::vector<const char*>& found)
+    {
+        SCOPED_TRACE(asked.front().code);
+        std::vector<STTZ_SecurityCode> codes = Codes(asked);
+        int count = 0;
+        ASSERT_EQ(TZ_DCMarketGetMaintianData(stock->ServiceHandle(), DATATYPE_STOCK_SNAPSHOT, block, count, 0,
+                                             reinterpret_cast<char*>(codes.data()),
+                                             static_cast<int>(codes.size()), TICKDATA_DEFAULT), 0);
+        ASSERT_EQ(count, static_cast<int>(found.size()));
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_STREQ(block + i * STOCK_RECORD_SIZE, found[i]) << i;
+        EXPECT_TRUE(AllZero(block + found.size() * STOCK_RECORD_SIZE,
+                            (asked.size() - found.size()) * STOCK_RECORD_SIZE));
+    }
+};
 
 TEST_F(LibraryContractTest, SnapshotCopyOutKeepsItsContract)
 {
@@ -48,6 +79,7 @@
         }
         EXPECT_EQ(out, marker);
         EXPECT_EQ(count, 77);
+        EXPECT_EQ(std::memcmp(marker, "\1\2\3\4", sizeof marker), 0);
         // None of the codes held: -1, a block is kept, the count 0.
         out = nullptr;
         EXPECT_EQ(TZ_DCMarketGetMaintianData(k.server->ServiceHandle(), k.dataType, out, count, 0,
@@ -65,22 +97,11 @@
 
     // Found records in request order without gaps, the rest of the block zeroed; the block
     // passed in is released by the call (the sanitizer build sees a leak or a double free).
-    STTZ_SecurityCode three[3] = {};
-    std::strcpy(three[0].code, "999998");
-    three[0].market = 1;
-    std::strcpy(three[1].code, "000001");
-    three[1].market = 0;
-    std::strcpy(three[2].code, "600000");
-    three[2].market = 1;
+    // Asked both ways round, since the first order is the sorted one as well; the second call
+    // gets the block that the first one handed out.
     char* out = new char[16];
-    int count = 0;
-    ASSERT_EQ(TZ_DCMarketGetMaintianData(stock->ServiceHandle(), DATATYPE_STOCK_SNAPSHOT, out, count, 0,
-                                         reinterpret_cast<char*>(three), 3, TICKDATA_DEFAULT), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(out, "000001");
-    EXPECT_STREQ(out + 412, "600000");
-    const std::vector<char> zeros(412, 0);
-    EXPECT_EQ(std::memcmp(out + 2 * 412, zeros.data(), 412), 0);
+    ExpectStockBlock(stock, out, {{"999998", 1}, {"000001", 0}, {"600000", 1}}, {"000001", "600000"});
+    ExpectStockBlock(stock, out, {{"600000", 1}, {"999998", 1}, {"000001", 0}}, {"600000", "000001"});
     void* block = out;
     TZ_MarketReleaseData(block, true);
     void* none = nullptr;
@@ -99,11 +120,23 @@
     ASSERT_NE(head, nullptr);
     CTZMD_struETFRedemptionHead h;
     std::memcpy(&h, head, sizeof h);
+    // What the record promises for any ETF: texts that end within their width, a known fund kind.
+    EXPECT_EQ(h.reserved0, 0);
+    EXPECT_LT(Text(h.code, sizeof h.code).size(), sizeof h.code);
+    EXPECT_LT(Text(h.name, sizeof h.name).size(), sizeof h.name);
+    EXPECT_LT(Text(h.redemptionCode, sizeof h.redemptionCode).size(), sizeof h.redemptionCode);
+    const std::int32_t fundKind = h.fundKind;
+    EXPECT_TRUE(fundKind >= 0 && fundKind <= 5) << fundKind;
     ASSERT_GT(h.componentCount, 0);
     ASSERT_NE(list, nullptr);
     // Every counted component is there (the sanitizer build sees a read past the block).
-    for (int i = 0; i < h.componentCount; ++i)
-        EXPECT_NE(list[static_cast<std::size_t>(i) * sizeof(CTZMD_struETFRedemptionCodeList)], 0) << i;
+    // The record is copied whole, so that a block cut within the last one is seen too.
+    for (int i = 0; i < h.componentCount; ++i) {
+        CTZMD_struETFRedemptionCodeList c;
+        std::memcpy(&c, list + static_cast<std::size_t>(i) * sizeof c, sizeof c);
+        EXPECT_NE(c.code[0], 0) << i;
+        EXPECT_TRUE(AllZero(c.reserved126, sizeof c.reserved126)) << i;
+    }
     void* a = head;
     void* b = list;
     TZ_MarketReleaseData(a, true);
@@ -120,8 +153,14 @@
     for (int i = 0; i < 20 && !answered; ++i) {
         Deliver();
         RunFast(option, 250);
-        for (const AnswerHead& h : window.answers)
-            answered = answered || h.id == DATATYPE_OPTION_BASICINFO;
+        for (const AnswerHead& h : window.answers) {
+            if (h.id != DATATYPE_OPTION_BASICINFO)
+                continue;
+            answered = true;
+            // Copies of the fields, as the packed record does not align them.
+            EXPECT_EQ(std::int32_t{h.size}, ANSWER_HEAD_SIZE);
+            EXPECT_EQ(std::int64_t{h.requestKey}, 0);
+        }
     }
     EXPECT_TRUE(answered);
 }
